The sweeps hold FormatNumber and ExactText to their general forms, but not the calls that put the same text into a caller's buffer: AppendFormattedNumber, WriteFormattedNumber, AppendExactText and WriteExactText. ReadShortNumber, which readers of many cells call directly, is not checked by name either. A wrong end, an overrun of the promised room or a text wrongly taken could go unnoticed here. Hold these calls to the same results over the floats and texts the sweeps already go through, and also read seven digits with leading zeros and six digits before ".5", on either side of ReadShortNumber's limits.

The two sixteenth sweeps each make one comparison per float: FormatNumber against FormatNumberInFull, and ExactText against ExactTextInFull. Both sides return a std::string, so the only thing under test is the returned text. The exponent sweep likewise builds its text with ExactText, checks that it reads back to the same bits and checks that it holds no exponent letter. None of these places calls the append or write forms.

Those forms promise more than the string does. The headers say that WriteFormattedNumber needs room for kFormattedNumberMost characters, which is 16, and that WriteExactText needs room for kExactTextMost, which is 49; both return the end of the text. The string forms probably share code with them, but a caller that gathers a row depends on the returned pointer and on the room being enough. Neither of these shows up in a comparison of two strings.

The reading side has a similar gap. ExpectSameReading compares ScanNumber with ScanNumberInFull and ParseNumberAnswer with ParseNumberAnswerInFull. ReadShortNumber is probably what ParseNumberAnswer tries first, so its values are likely exercised indirectly. Its boolean result is not: if it refused a text it should take, the parse could fall back to the general reading and still give the right answer. A direct caller would see the refusal.

I want one helper for the writers, because the number format and the exact text have the same pair of signatures. ExpectSameWriting takes the value, the expected text, the append function, the write function and the promised room as a template argument. The room has to be a compile-time value so that it can size a std::array on the stack, which also avoids a heap buffer for each of the many floats. Two separate helpers would only repeat the same checks.

The append check starts from a row that already holds "1,", so a function that overwrites the row instead of extending it fails. The write check fills the array with a marker character and leaves eight spare characters after the promised room. It then checks three things: the returned length is within the room, the characters up to the end are the expected text, and the spare characters are unchanged. I do not check the characters between the end of the text and the end of the room, because the contract gives that space to the writer and a short path may well use it.

Take 612.5. At present the format sweep only asks whether FormatNumber and FormatNumberInFull agree, and by the documented format both give " 612.5 ", with a sign place and a trailing blank. With the helper, the appended row must be "1, 612.5 " and WriteFormattedNumber must return an end seven characters after the start, well within the 16. A writer that left the trailing blank outside its returned end would pass the present comparison if the string form were built separately, and it fails the new one.

In the sixteenth sweeps I pass the general form's text to the helper, so the writers are held to the general path and not merely to the string form. In the exponent sweep I pass the ExactText result that has just been read back bit for bit. Calling ExactTextInFull there as well would add another conversion per float, while the read-back already ties the text to its value. This sweep matters most for the room of 49, since its comment names the subnormals as the longest texts, and it runs both signs.

For ReadShortNumber I need to say independently which texts it should take. IsShortNumber states the documented rule: digits alone, from one to seven of them, or at most five digits, possibly none, followed by ".5". ExpectSameReading then requires the boolean to match that rule, and for a text that is taken it requires the general parse to accept it with the same float bits. Checking only the value of taken texts would be simpler, but it would let a wrong refusal through.

The existing inputs reach most of that rule but leave two places near its limits. Plain decimals of up to six digits include "00042.5", which has five digits before the half and must give 42.5. They do not include "000042.5", where six digits precede the half, so ReadShortNumber must return false and the general reading must supply the value. The whole-number sweep uses std::to_string, so it gives "605" but not "0000605", which has seven digits and must be taken as 605.

A new sweep covers both forms. It pads each number below 1000000 to six digits, reads it with one more zero in front, and reads it again with ".5" behind. That is two million texts, fewer than the whole-number sweep reads, and it goes through the same ExpectSameReading. The scan and parse comparisons therefore apply to these texts as well.

Stopping at the first failure needs some care, because a fatal assertion inside a helper returns only from that helper. The new reading sweep therefore checks HasFailure in its loop, as the whole-number sweep does, and the exponent sweep needs the same check after the writer helper. Without it, one broken writer would print a failure for millions of floats. The comment above the exponent sweep also has to mention the writers, since the test then covers more than the read-back.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numbers/answers.h"
 #include "numbers/exact_text.h"
@@ -33,16 +36,50 @@
   }
 }
 
+// Holds the two buffer forms of a writer to the text of the value: appended behind what a row
+// already holds, and written into the promised room of Most characters with none past it touched.
+template <std::size_t Most, typename Append, typename Write>
+void ExpectSameWriting(float value, const std::string& text, Append append, Write write) {
+  std::string row = "1,";
+  append(row, value);
+  ASSERT_EQ(row, "1," + text) << std::hexfloat << value;
+
+  constexpr std::size_t kSpare = 8;
+  constexpr char kUntouched = '#';
+  std::array<char, Most + kSpare> room;
+  room.fill(kUntouched);
+  const char* const end = write(room.data(), value);
+  const auto length = static_cast<std::size_t>(end - room.data());
+  ASSERT_LE(length, Most) << std::hexfloat << value;
+  ASSERT_EQ(std::string_view(room.data(), length), text) << std::hexfloat << value;
+  ASSERT_EQ(std::string_view(room.data() + Most, kSpare), std::string(kSpare, kUntouched))
+      << std::hexfloat << value;
+}
+
 TEST(ShortPathsSweep, FormatNumberForEverySixteenthBelowTwoToThe24) {
   ForEverySixteenthBelow(16777216.0f, [](float value) {
-    ASSERT_EQ(FormatNumber(value), FormatNumberInFull(value)) << std::hexfloat << value;
+    const std::string text = FormatNumberInFull(value);
+    ASSERT_EQ(FormatNumber(value), text) << std::hexfloat << value;
+    ExpectSameWriting<kFormattedNumberMost>(value, text, AppendFormattedNumber,
+                                            WriteFormattedNumber);
   });
 }
 
 TEST(ShortPathsSweep, ExactTextForEverySixteenthBelowTwoToThe24) {
   ForEverySixteenthBelow(16777216.0f, [](float value) {
-    ASSERT_EQ(ExactText(value), ExactTextInFull(value)) << std::hexfloat << value;
+    const std::string text = ExactTextInFull(value);
+    ASSERT_EQ(ExactText(value), text) << std::hexfloat << value;
+    ExpectSameWriting<kExactTextMost>(value, text, AppendExactText, WriteExactText);
   });
+}
+
+// Whether ReadShortNumber is to take the text: one to seven digits alone, or at most five,
+// possibly none, followed by ".5".
+bool IsShortNumber(std::string_view text) {
+  const bool half = text.ends_with(".5");
+  if (half) text.remove_suffix(2);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return half ? text.size() <= 5 : !text.empty() && text.size() <= 7;
 }
 
 void ExpectSameReading(const std::string& text) {
@@ -57,6 +94,13 @@
   ASSERT_EQ(answer.accepted, answerInFull.accepted) << text;
   ASSERT_EQ(std::bit_cast<std::uint32_t>(answer.value),
             std::bit_cast<std::uint32_t>(answerInFull.value))
+      << text;
+  float value = 0.0f;
+  const bool taken = ReadShortNumber(text, value);
+  ASSERT_EQ(taken, IsShortNumber(text)) << text;
+  if (!taken) return;
+  ASSERT_TRUE(answerInFull.accepted) << text;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(answerInFull.value))
       << text;
 }
 
@@ -73,10 +117,22 @@
   }
 }
 
+// Either side of ReadShortNumber's limits: seven digits with leading zeros, which it takes, and
+// six digits before ".5", which it leaves to the general reading.
+TEST(ShortPathsSweep, ReadShortNumberAtItsMostDigits) {
+  for (int n = 0; n < 1000000; ++n) {
+    std::string digits = std::to_string(n);
+    digits.insert(0, 6 - digits.size(), '0');
+    ExpectSameReading("0" + digits);
+    ExpectSameReading(digits + ".5");
+    if (HasFailure()) return;
+  }
+}
+
 // Every float of a whole binary exponent, both signs, reads back through the answer parse as
-// itself, in plain decimal. The exponents: the subnormals (the longest texts), that of the one
-// float that needs a place more than its shortest text, those around 10^-5 and 10^5, and the
-// largest.
+// itself, in plain decimal, and its text is the same appended to a row or written in a buffer.
+// The exponents: the subnormals (the longest texts), that of the one float that needs a place
+// more than its shortest text, those around 10^-5 and 10^5, and the largest.
 class ExactTextSweep : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ExactTextSweep, EveryFloatOfTheExponentReadsBack) {
@@ -89,6 +145,9 @@
       ASSERT_TRUE(answer.accepted) << text;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(answer.value), bits) << text;
       ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      ExpectSameWriting<kExactTextMost>(std::bit_cast<float>(bits), text, AppendExactText,
+                                        WriteExactText);
+      if (HasFailure()) return;
     }
   }
 }
